The ImageConverter tests leave parts of its contract unpinned. Refusals and cancellation are checked for renderPixelGrid but not for render, and no test uses adjustments exactly on their limits. Fractional area averages are checked along a row but not down a column. The dithering tests never use blocks larger than one pixel, coloured errors, or errors that fall off the left or right edge. Upscaling is tried at few ratios. Please cover these cases, and check that render matches the upscaled grid for the built-in palettes and dither modes. The converter and existing expectations stay as they are.

The converter has three public operations, and the tests are uneven across them. The table of refusals calls renderPixelGrid and nothing else, and so does the cancellation table. A person using the program most likely meets render, which is documented as renderPixelGrid followed by an upscale back to the picture's own size. If render ever sized its output before validating, or swallowed a cancellation, neither table would notice.

The simplest remedy is to run the same rows through both operations. A separate table for render would repeat every row and could drift from the first one. The rows already hold the palette, the adjustments and the expected error, so a second expectation in each loop is enough. I add "through render" to its failure label, so a failure says which operation broke.

Both tables build their own std::stop_source, stop it and ask it for a token. With two calls per row it is cleaner to have one small helper that returns a stopped token. This is safe after the local source is destroyed, because a token shares the stop state and keeps reporting the request once it has been made. In the refusal table this token still proves the order of the checks: a conversion error rather than CancellationError means that the arguments were examined first.

The cancellation row for the original palette with neutral tone deserves thought, because it expects no exception. The header says that upscale does not look at cancellation, so render must also finish for that row. The other four rows enter a pass that checks the token, so render must throw CancellationError there just as renderPixelGrid does.

The adjustment limits are documented as inclusive: exposure from −2 to 2, contrast from 0.5 to 1.5 and gamma from 0.5 to 2. The refusal rows around the NaN case include an exposure of 2.5 but no contrast or gamma just outside its range. I want values slightly beyond each remaining limit, such as a contrast of 0.49 and a gamma of 2.01, to be refused with invalidAdjustments. The limits themselves need a test of their own, since a comparison that excluded them would still refuse all of those rows correctly.

For the accepted limits, checking that nothing is thrown would be weak. The header defines entry i of lookupTable as what the channel value i becomes, so a ramp of 256 opaque greys under the original palette must come back as exactly that table. That comparison alone would follow any mistake inside the table, so I also pin two values by hand. Exposure is in stops: at −2 a grey of 200 becomes a quarter, 50, and at 2 a grey of 50 becomes four times as much, 200.

The one-colour comment promises that such a palette is fine for every other mapping, yet the check below it uses a custom palette, which maps by nearest RGB. Brightness bands with a single colour have one band covering the whole range. Greys of 0, 128 and 255 must therefore all give that colour, and the two ends are where a band index could go wrong.

The area average has an exact fractional case along a row: 0, 90 and 180 at pixel size 2 give 30 and 150. The same values down a column must give the same result, and swapped axes would show up there. A 3 × 3 picture exercises both axes together, because each block covers 1.5 × 1.5 pixels. With a corner of 9, edges of 18 and a middle of 90, the top left block is (9 + 9 + 9 + 22.5) ÷ 2.25 = 22. I choose numbers whose averages are whole, so the expectations do not depend on how halves are rounded.

The Bayer check uses a flat grey of 128 at pixel size 1, where a block and a source pixel are the same thing. It cannot tell whether the matrix is indexed by block or by source position. A 24 × 24 picture at pixel size 3 also has 8 × 8 blocks and must give the identical field. Order matters too: a grey of 100 at one stop of exposure becomes 200 before it takes an offset, so the field runs from 170 to 230. Offsetting first and doubling afterwards would start at 140. To express both expectations I turn the expected field into a small function of its centre value, and the existing check for 128 keeps its values from 98 to 158.

For Floyd–Steinberg the classic mistake is a flat buffer without edge checks. In a 2 × 2 picture of 0, 100, 100, 0, the second pixel turns black with an error of 100 and gives 3/16 of it to the pixel below left, which reaches 118.75 and stays black. If the share meant for the right neighbour wrapped to the start of the next row, that pixel would reach 162.5 and turn white. The mirrored case is 100, 80, 0, 0: the second pixel reaches 123.75 and is black, while a wrapped share from below left would lift it to 142.5.

The diffusion rows around these cases are all grey, so an error leaking between channels would go unseen. With a palette of black, red and green, a red of 100 followed by a red of 90 gives black and then red, because 90 + 43.75 passes the split. A red of 100 followed by a green of 90 must stay black. If the red error also reached green, that channel would be about 134 and green would become the nearest colour. One more case uses 2 × 2 blocks of 100 and 90, which must diffuse as two pixels and give 0 and 255.

Upscaling has a 2 to 5 enlargement and a 4 to 2 reduction. I add a short table of ratios applied along a row and then down a column, using a ramp so that each output value is the index it was taken from. Three to seven gives 0, 0, 1, 1, 1, 2, 2, since the centres fall at about 0.21, 0.64, 1.07, 1.5, 1.93, 2.36 and 2.79. Five to three gives 0, 2, 4, which sampling at the left edge of each output pixel would get wrong. Equal sizes must return the picture unchanged.

Finally, render has a check where two blocks cover three pixels. I add a pixel size larger than the picture, where a 3 × 2 picture with a mean of 40 must be filled with 40. I also compare render with an explicit upscale of the grid for the built-in palettes and all three dither modes. The source there is 13 × 7 with straight alpha and non-neutral adjustments, so an argument lost between the two steps has a good chance of changing some pixel. Comparing the two operations is better than fixing palette colours by hand here, because the mapping itself has its own tests and this one is about the composition.

All these expectations come from the documented contract or from values that the existing checks already establish. I leave out the exact band edges for palettes whose size does not divide 256 and the clamping of accumulated errors, since neither is documented and a test would only be guessing. Nothing changes for callers, and existing expectations keep their values.

@@ -70,6 +70,14 @@
     return values;
 }
 
+// A token whose stop has already been requested; it stays stopped after its source is gone.
+std::stop_token stoppedToken()
+{
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
 auto throwsConversionError(ImageConversionErrorCase expected)
 {
     // Matches by equality with an error built from the expected case, so it relies on
@@ -97,6 +105,11 @@
         {"negative pixel size", -3, neutral, ImagePalette::gameBoy(), invalidPixelSize},
         {"adjustments before palette", 8, {2.5f, 1, 1}, noColours, invalidAdjustments},
         {"NaN gamma", 8, {0, 1, nan}, ImagePalette::nes(), invalidAdjustments},
+        {"exposure below −2", 8, {-2.01f, 1, 1}, ImagePalette::nes(), invalidAdjustments},
+        {"contrast below 0.5", 8, {0, 0.49f, 1}, ImagePalette::nes(), invalidAdjustments},
+        {"contrast above 1.5", 8, {0, 1.51f, 1}, ImagePalette::nes(), invalidAdjustments},
+        {"gamma below 0.5", 8, {0, 1, 0.49f}, ImagePalette::nes(), invalidAdjustments},
+        {"gamma above 2", 8, {0, 1, 2.01f}, ImagePalette::nes(), invalidAdjustments},
         {"nearest without colours", 8, neutral, noColours, emptyPalette},
         {"bands without colours", 8, neutral, palette(PaletteMapping::brightnessBands, {}), emptyPalette},
         {"black and white with one colour", 8, neutral, palette(PaletteMapping::blackAndWhite, {{0, 0, 0}}),
@@ -104,25 +117,55 @@
     };
     // The token is already stopped, so getting the conversion error instead of CancellationError
     // shows that the argument checks run before any cancellation check.
-    std::stop_source cancelled;
-    cancelled.request_stop();
+    const auto stopped = stoppedToken();
+    const auto picture = solidImage(4, 4, grey(100));
     for (const Row& row : rows) {
         EXPECT_THAT(
             [&] {
-                ImageConverter().renderPixelGrid(*solidImage(4, 4, grey(100)), row.palette, row.pixelSize,
-                                                 DitherMode::none, row.adjustments, cancelled.get_token());
+                ImageConverter().renderPixelGrid(*picture, row.palette, row.pixelSize, DitherMode::none,
+                                                 row.adjustments, stopped);
             },
             throwsConversionError(row.expected))
             << row.name;
+        EXPECT_THAT(
+            [&] {
+                ImageConverter().render(*picture, row.palette, row.pixelSize, DitherMode::none, row.adjustments,
+                                        stopped);
+            },
+            throwsConversionError(row.expected))
+            << row.name << " through render";
     }
     // A one-colour palette is fine for every other mapping.
     EXPECT_EQ(pixelAt(*convert(solidImage(2, 2, grey(10)), ImagePalette::custom({{1, 2, 3}})), 1, 1),
               (Pixel{1, 2, 3, 255}));
+    // A single brightness band covers the whole range, both ends included.
+    const auto oneBand = palette(PaletteMapping::brightnessBands, {{1, 2, 3}});
+    EXPECT_EQ(pixelsOf(*convert(greys(3, 1, {0, 128, 255}), oneBand)), std::vector<Pixel>(3, Pixel{1, 2, 3, 255}));
     EXPECT_STREQ(ImageConversionError(invalidPixelSize).what(), "O tamanho do pixel deve ser maior que zero.");
     EXPECT_STREQ(ImageConversionError(emptyPalette).what(), "A paleta precisa conter ao menos uma cor.");
     EXPECT_STREQ(ImageConversionError(invalidAdjustments).what(),
                  "Exposição, contraste ou gamma fora do intervalo permitido.");
     EXPECT_STREQ(ImageConversionError(bitmapCreationFailed).what(), "Não foi possível criar o bitmap.");
+}
+
+TEST(ImageConverter, AcceptsEachAdjustmentOnItsBoundsAndAppliesItsToneCurve)
+{
+    const ImageAdjustments onTheBounds[] = {{-2, 1, 1},   {2, 1, 1},    {0, 0.5f, 1},
+                                            {0, 1.5f, 1}, {0, 1, 0.5f}, {0, 1, 2}};
+    // Entry i of the lookup table is what the value i becomes, so a ramp of all greys returns the table.
+    const auto ramp = generatedImage(256, 1, [](int x, int) { return grey(static_cast<std::uint8_t>(x)); });
+    const auto& original = ImagePalette::original();
+    for (const ImageAdjustments& adjustments : onTheBounds) {
+        const auto curve = adjustments.lookupTable();
+        EXPECT_EQ(redChannel(*convert(ramp, original, 1, DitherMode::none, adjustments)),
+                  std::vector<std::uint8_t>(curve.begin(), curve.end()))
+            << adjustments.exposure << ", " << adjustments.contrast << ", " << adjustments.gamma;
+    }
+    // Exposure counts stops: −2 leaves a quarter and 2 gives four times the value.
+    EXPECT_EQ(pixelAt(*convert(solidImage(1, 1, grey(200)), original, 1, DitherMode::none, {-2, 1, 1}), 0, 0),
+              grey(50));
+    EXPECT_EQ(pixelAt(*convert(solidImage(1, 1, grey(50)), original, 1, DitherMode::none, {2, 1, 1}), 0, 0),
+              grey(200));
 }
 
 TEST(ImageConverter, GridSizesRoundPartialBlocksUp)
@@ -147,6 +190,12 @@
     const auto& original = ImagePalette::original();
     // Three columns into two: each block covers one and a half source pixels.
     EXPECT_EQ(redChannel(*convert(greys(3, 1, {0, 90, 180}), original, 2)), (std::vector<std::uint8_t>{30, 150}));
+    // The same values down a column give the same two blocks.
+    EXPECT_EQ(redChannel(*convert(greys(1, 3, {0, 90, 180}), original, 2)), (std::vector<std::uint8_t>{30, 150}));
+    // Both ways at once, a block covers 2.25 pixels: its corner whole, two edge pixels by half and
+    // the middle by a quarter. The top left is (9 + 9 + 9 + 22.5) ÷ 2.25 = 22.
+    EXPECT_EQ(redChannel(*convert(greys(3, 3, {9, 18, 18, 18, 90, 18, 27, 18, 36}), original, 2)),
+              (std::vector<std::uint8_t>{22, 26, 30, 34}));
     // Each 2 × 2 block is exact here: the left block takes 0, 255, 255, 0 and the right takes 10,
     // 20, 30, 41.
     EXPECT_EQ(redChannel(*convert(greys(4, 2, {0, 255, 10, 20, 255, 0, 30, 41}), original, 2)),
@@ -230,10 +279,19 @@
     // Pixel (x, y) becomes 128 + 4 × m − 30, where m is the matrix entry at row y mod 4 and column
     // x mod 4, giving offsets from −30 to +30. In the two-pixel check, pixel (1, 0) takes entry 8,
     // giving +2.
-    const auto grid = convert(solidImage(8, 8, grey(128)), everyGrey(), 1, DitherMode::bayer4x4);
-    EXPECT_EQ(pixelsOf(*grid), pixelsOf(*generatedImage(8, 8, [&](int x, int y) {
-                  return grey(std::uint8_t(98 + 4 * matrix[y % 4][x % 4]));
-              })));
+    const auto ditheredFrom = [&](int value) {
+        return pixelsOf(*generatedImage(8, 8, [&](int x, int y) {
+            return grey(std::uint8_t(value - 30 + 4 * matrix[y % 4][x % 4]));
+        }));
+    };
+    EXPECT_EQ(pixelsOf(*convert(solidImage(8, 8, grey(128)), everyGrey(), 1, DitherMode::bayer4x4)),
+              ditheredFrom(128));
+    // The matrix counts blocks, not source pixels: 24 × 24 pixels in blocks of 3 give the same field.
+    EXPECT_EQ(pixelsOf(*convert(solidImage(24, 24, grey(128)), everyGrey(), 3, DitherMode::bayer4x4)),
+              ditheredFrom(128));
+    // The tone curve comes first: 100 doubles to 200 and only then takes its offset.
+    EXPECT_EQ(pixelsOf(*convert(solidImage(8, 8, grey(100)), everyGrey(), 1, DitherMode::bayer4x4, {1, 1, 1})),
+              ditheredFrom(200));
     // 10 − 30 and 254 + 2.
     EXPECT_EQ(redChannel(*convert(greys(2, 1, {10, 254}), everyGrey(), 1, DitherMode::bayer4x4)),
               (std::vector<std::uint8_t>{0, 255}));
@@ -263,6 +321,8 @@
         {"3/16 down left", 2, 2, {0, 200, 135, 0}, {0, 255, 0, 0}},   // 135 − 10.3
         {"1/16 down right", 2, 2, {200, 0, 0, 130}, {255, 0, 0, 0}},  // 130 − 3.4
         {"no serpentine", 3, 2, {100, 0, 0, 0, 0, 200}, {0, 0, 0, 0, 0, 255}},
+        {"right edge does not wrap", 2, 2, {0, 100, 100, 0}, {0, 0, 0, 0}},  // 100 + 18.75, without 43.75
+        {"left edge does not wrap", 2, 2, {100, 80, 0, 0}, {0, 0, 0, 0}},    // 80 + 43.75, without 18.75
         {"halves away from zero", 2, 1, {8, 15}, {0, 19}, fourGreys},
     };
     for (const Row& row : rows) {
@@ -273,6 +333,19 @@
     const auto grid =
         convert(imageOf(3, 1, {grey(100), {0, 0, 0, 0}, grey(90)}), blackOrWhiteNearest, 1, DitherMode::floydSteinberg);
     EXPECT_EQ(pixelsOf(*grid), (std::vector<Pixel>{grey(0), {0, 0, 0, 0}, grey(0)}));
+    // Each channel passes on only its own error: a red error of 100 lifts a red 90 to 133.75, but
+    // leaves a green 90 where it was, still nearest to black.
+    const auto blackRedGreen = palette(PaletteMapping::nearestRGB, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}});
+    const auto redThenRed =
+        convert(imageOf(2, 1, {{100, 0, 0, 255}, {90, 0, 0, 255}}), blackRedGreen, 1, DitherMode::floydSteinberg);
+    EXPECT_EQ(pixelsOf(*redThenRed), (std::vector<Pixel>{grey(0), {255, 0, 0, 255}}));
+    const auto redThenGreen =
+        convert(imageOf(2, 1, {{100, 0, 0, 255}, {0, 90, 0, 255}}), blackRedGreen, 1, DitherMode::floydSteinberg);
+    EXPECT_EQ(pixelsOf(*redThenGreen), (std::vector<Pixel>{grey(0), grey(0)}));
+    // Errors move between blocks, not source pixels: two 2 × 2 blocks act like the pixels 100 and 90.
+    const auto blocks =
+        convert(greys(4, 2, {100, 100, 90, 90, 100, 100, 90, 90}), blackOrWhiteNearest, 2, DitherMode::floydSteinberg);
+    EXPECT_EQ(redChannel(*blocks), (std::vector<std::uint8_t>{0, 255}));
 }
 
 TEST(ImageConverter, CancelledBeforeTheCallStopsAtTheFirstPassThatChecks)
@@ -293,17 +366,23 @@
         {"Bayer checks", ImagePalette::gameBoy(), DitherMode::bayer4x4, neutral, true},
         {"diffusion checks", ImagePalette::doom(), DitherMode::floydSteinberg, neutral, true},
     };
-    std::stop_source source;
-    source.request_stop();
+    const auto stopped = stoppedToken();
+    const auto picture = solidImage(8, 8, grey(90));
     for (const Row& row : rows) {
-        const auto run = [&] {
-            return ImageConverter().renderPixelGrid(*solidImage(8, 8, grey(90)), row.palette, 2, row.dither,
-                                                    row.adjustments, source.get_token());
+        const auto runGrid = [&] {
+            return ImageConverter().renderPixelGrid(*picture, row.palette, 2, row.dither, row.adjustments, stopped);
         };
-        if (row.throws)
-            EXPECT_THROW(run(), CancellationError) << row.name;
-        else
-            EXPECT_NO_THROW(run()) << row.name;
+        // The upscale after the grid does not look at the token, so render throws for the same rows.
+        const auto runRender = [&] {
+            return ImageConverter().render(*picture, row.palette, 2, row.dither, row.adjustments, stopped);
+        };
+        if (row.throws) {
+            EXPECT_THROW(runGrid(), CancellationError) << row.name;
+            EXPECT_THROW(runRender(), CancellationError) << row.name << " through render";
+        } else {
+            EXPECT_NO_THROW(runGrid()) << row.name;
+            EXPECT_NO_THROW(runRender()) << row.name << " through render";
+        }
     }
 }
 
@@ -317,6 +396,25 @@
     ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(5, 5));
     EXPECT_EQ(pixelsOf(*image),
               (std::vector<Pixel>{a, a, b, b, b, a, a, b, b, b, c, c, d, d, d, c, c, d, d, d, c, c, d, d, d}));
+    // Other ratios, along a row and down a column. The source is a ramp, so each output value is
+    // the index of the source pixel it was taken from.
+    struct Row {
+        int from, to;
+        std::vector<std::uint8_t> expected;
+    };
+    const Row rows[] = {
+        {3, 7, {0, 0, 1, 1, 1, 2, 2}},
+        {5, 3, {0, 2, 4}},  // centres 0.83, 2.5 and 4.17
+        {3, 3, {0, 1, 2}},
+        {1, 4, {0, 0, 0, 0}},
+    };
+    const auto ramp = [](int x, int y) { return grey(std::uint8_t(x + y)); };
+    for (const Row& row : rows) {
+        const auto across = ImageConverter().upscale(*generatedImage(row.from, 1, ramp), row.to, 1);
+        EXPECT_EQ(redChannel(*across), row.expected) << row.from << " to " << row.to << " columns";
+        const auto down = ImageConverter().upscale(*generatedImage(1, row.from, ramp), 1, row.to);
+        EXPECT_EQ(redChannel(*down), row.expected) << row.from << " to " << row.to << " rows";
+    }
     // Shrinking 4 to 2 samples source columns 1 and 3, the ones under the centres, and premultiplies.
     const auto straight = imageOf(4, 1, {grey(1), {200, 0, 0, 128}, grey(2), grey(3)}, AlphaMode::straight);
     const auto shrunk = ImageConverter().upscale(*straight, 2, 1);
@@ -342,6 +440,32 @@
     // Blocks: (10 + 5) ÷ 1.5 = 10 → black; (5 + 200) ÷ 1.5 ≈ 137 → white. The middle pixel's
     // centre lies on the second block.
     EXPECT_EQ(redChannel(*rendered), (std::vector<std::uint8_t>{0, 255, 255}));
+    // A pixel size beyond both sides leaves one block, the mean 240 ÷ 6 = 40, over the whole picture.
+    const auto oneBlock = ImageConverter().render(*greys(3, 2, {0, 30, 90, 10, 40, 70}), ImagePalette::original(), 8,
+                                                  DitherMode::none, neutral, {});
+    ASSERT_EQ(std::pair(oneBlock->width(), oneBlock->height()), std::pair(3, 2));
+    EXPECT_EQ(redChannel(*oneBlock), std::vector<std::uint8_t>(6, 40));
+}
+
+TEST(ImageConverter, RenderIsTheUpscaledGridForEveryBuiltInPaletteAndDither)
+{
+    // Straight alpha, partial blocks on both sides and a tone curve that is not neutral.
+    const auto picture = generatedImage(
+        13, 7,
+        [](int x, int y) {
+            return Pixel{std::uint8_t(x * 19), std::uint8_t(y * 36), std::uint8_t(x * y * 3), std::uint8_t(255 - x * 20)};
+        },
+        AlphaMode::straight);
+    const ImageAdjustments adjustments{0.5f, 1.2f, 0.8f};
+    for (const ImagePalette& builtIn : ImagePalette::all()) {
+        for (const auto dither : allDitherModes) {
+            const auto grid = convert(picture, builtIn, 3, dither, adjustments);
+            const auto rendered = ImageConverter().render(*picture, builtIn, 3, dither, adjustments, {});
+            EXPECT_EQ(rendered->alphaMode(), AlphaMode::premultiplied) << builtIn.id << ", " << rawValue(dither);
+            EXPECT_EQ(pixelsOf(*rendered), pixelsOf(*ImageConverter().upscale(*grid, 13, 7)))
+                << builtIn.id << ", " << rawValue(dither);
+        }
+    }
 }
 
 }  // namespace
